When someone runs the filter by hand, only SIGTERM cancels the job in an orderly way. Ctrl-C or a closed terminal kills the process mid-stream, so the job is never ended. Both should cancel the job as SIGTERM does, without overriding a caller that ignores those signals.

Run installs OnTerminate for SIGTERM alone. The handler sets g_cancelled, which RunRasterJob polls between rows so that it can end the job as aborted. SIGINT and SIGHUP keep whatever disposition the process inherits, normally the default one, which kills it on the spot. The command stream then stops wherever it happens to be, and the printer is probably left with an unfinished page. The scheduler sends SIGTERM, so this concerns a filter started from a terminal.

The flag and the handler already do what is needed, so I only have to route two more signals to them. Simply installing the handler for all three would be shorter, but it would break nohup and background jobs whose shell sets these signals to SIG_IGN: a hangup that is harmless today would cancel the print. I therefore query the present disposition of SIGINT and SIGHUP first and leave an ignored signal ignored. SIGTERM keeps its unconditional installation and its empty flags.

Because RunRasterJob looks at the flag only between rows, a filter waiting for raster data on a silent pipe may not react to the first Ctrl-C. Catching SIGINT permanently would take away the user's way out, so I set SA_RESETHAND for the two terminal signals: the first one cancels, and a second one of the same kind meets the default action and kills the process. The cast on that constant avoids a sign-conversion warning where the platform defines it as unsigned.

With the default disposition, one SIGINT in the middle of a page kills the process today; with the change it sets g_cancelled and the job ends as aborted. Under nohup, SIGHUP has no effect either before or after. A caller will notice that a single SIGINT now gives an ordinary exit code instead of death by signal. A test should send SIGINT during a job and expect the same ending as for SIGTERM, then start the filter with SIGHUP ignored and check that a hangup leaves the job running.

@@ -34,6 +34,22 @@
 
 void OnTerminate(int) {
     g_cancelled = true;
+}
+
+// The signals that cancel the job: the scheduler's SIGTERM and, for a filter run by hand, the
+// terminal's SIGINT and SIGHUP. A terminal signal the caller ignores (nohup, a background job)
+// stays ignored; a second one of the same kind ends the process at once.
+void CatchCancelSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminate;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 std::string Env(const char* name) {
@@ -96,10 +112,7 @@
         return cupsRasterOpen(fd, CUPS_RASTER_READ);
     };
 
-    struct sigaction action {};
-    action.sa_handler = &OnTerminate;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchCancelSignals();
 
     const std::string printer = Env("PRINTER");
     brisquel::spooler::PrinterInfo info;
